The pointer tests repeat the same lookups inside individual cases: finding a window action by its text, finding and clicking its visible tool button, reading the viewer's entry in the stand-in's state, and waiting for the position read-out in the tooltip. A change to the tool bar, the state layout or the tip's wording therefore has to be made in several places, and one is easily missed. Please have each of these lookups written once and used wherever it is needed, with every existing check kept. A failed click in `clickToolButton` should also name its action.

Four lookups are repeated here, and none of the copies differs in what it does. The loop over `findChildren<QAction*>()` that compares `text()` stands in `clickToolButton`, in the helper that triggers "Open Job", and in the case that needs "Zoom to Region". Only the text and the name of the result variable change. The loop over the tool bars with `widgetForAction` and `isVisible()` stands in `clickToolButton` and again in the `zoomByClicks` lambda.

The other two lookups concern what the test reads back. The chain from `m_control.state()` through "viewers", `first()` and `toObject()` is written out for the camera, for the cursor and for the "NotifyMouseMove" configuration value. The wait for a tip that starts with "East/North: " or "Lat/Lon: " appears in two cases, with the same two prefixes and the same limit of 5000 ms.

The cost of this is in maintenance, not in wrong results. If the read-out gained a third form of position, both waits would need the new prefix. If only one got it, the other case would time out and look like a fault of the program. The same goes for the state: a different nesting of the viewers would break three expressions that have to be found separately.

These lookups belong in the fixture, because three of them need the window or `m_control`, and the fixture already holds both, along with `clickToolButton` and `camera()`. I considered free functions in the anonymous namespace, as the file does for `drawnColour`. Three of them would have to take the window or the control as a parameter at each call, which gives back part of what is saved. Fixture members also read naturally inside the lambdas, which already capture by reference and so reach `this`.

For actions I add `findAction`, which returns a null pointer when no action has the text. It cannot assert by itself, since the fatal `ASSERT_` macros of GoogleTest need a function that returns void. This suits the present structure: each of the three users already has its own `ASSERT_NE` on the result directly after the loop. Those assertions stay, so a missing action still ends the case where it is needed.

One detail of the loop has to survive. It has no `break`, so when two actions share a text, the last one in `findChildren` order wins. Returning from the loop at the first match would be shorter, but it could pick a different action if the window has, say, a menu entry and a tool action with equal text. I don't know that this happens, so I keep the last match and say so in the comment of `findAction`.

The same reasoning applies to `visibleToolButton`. It walks all the tool bars and keeps the last visible widget for the action, as both loops do today. For a mode whose button is hidden, it returns null, and `clickToolButton` then follows its existing branch: with `mayBeHidden` true it toggles the action and returns, otherwise `ASSERT_NE` fails with "has no visible tool button". In `zoomByClicks` a null button still makes the whole expression false before anything is clicked.

Clicking the button found is the next shared step. `clickToolButton` moves the pointer to the centre of the button and clicks with two separate assertions, and `zoomByClicks` does the same two calls joined with `&&`. The support header for these tests already declares `clickAt`, which moves to a point and clicks button 1 there, so a small `clickOn` only has to map the widget's centre to the screen and hand it over. For a button whose `rect().center()` maps to (40, 60), both forms send a move to 40, 60 and then one click.

Merging the two assertions in `clickToolButton` loses one distinction: a failed move and a failed click are now reported at the same line. I accept that, because both mean that `xdotool` returned a failure, and its own error output probably tells which call it was. In exchange the assertion carries `actionName`, which the two present assertions lack. That is useful in a helper that several cases call with different actions.

For the state I add `viewer()`, which returns the first viewer's object, and `camera()` becomes one step from it. The cursor and the configuration value then start from `viewer()` as well. It must fetch the state anew on each call, because the cursor and `reports` lambdas are polled inside `waitUntil`. If the object were read once before the wait, a cursor that was "Default" at that moment would never be seen as "Cross", and the wait would run out its 5000 ms.

For the tip, `waitForReadOut` takes the `QString` by reference and returns whether the read-out came. Returning just the text would be neater at first sight, but the callers need both parts: the flag is what they check, and the text goes into the failure message and, in one case, into the comparison with the reported east and north. With the tip at "East/North: 500123, 6600456", the present lambda and the new function both return true and leave that text in `shown`. With a visible tip of "12.5 m", both wait for 5000 ms, return false and leave "12.5 m" for the message.

The order of steps around the tip matters too. One case waits, then takes the screenshot "readout.png", then asserts, so that the picture exists whether or not the read-out came. The other takes its picture only in the failure message. I leave the flag in a local variable in both, so these sequences remain exactly as they are, and the use of `ASSERT_TRUE` in one and `EXPECT_TRUE` in the other is not disturbed.

`findAction`, `visibleToolButton`, `clickOn` and `waitForReadOut` use no state of the single test object, so I make them static. `s_underTest` is a static member already, and using it from a static function of the class needs nothing more. `viewer()` stays a normal member, because it reads through `m_control`. No include changes, since `QAction`, `QToolBar` and `QToolTip` are used just as before.

I see no need for a new case, because the behaviour of the program under test is not touched and each new function is reached by cases that exist. The two read-out cases run the wait for the tip, and the zoom case runs the action lookup, the button lookup, the click and the cursor. What I would check by running the suite is that planning and user-object modes still take the toggle branch when their buttons are hidden, since that depends on `visibleToolButton` returning null rather than a hidden widget.

@@ -207,33 +207,68 @@
 
     void SetUp() override { ASSERT_TRUE(s_underTest && s_underTest->viewReady(m_control, m_view)); }
 
-    // Clicks the tool button of an action, as the operator does; an action the tool bar of this
-    // display mode does not show (planning and user-object modes) is toggled.
-    void clickToolButton(const char* actionName, bool mayBeHidden = false)
+    // The window's action of that text (the last one when several have it); null when none has.
+    static QAction* findAction(const char* actionName)
     {
         QAction* action = nullptr;
         for (QAction* candidate : s_underTest->window()->findChildren<QAction*>())
             if (candidate->text() == QLatin1String(actionName))
                 action = candidate;
-        ASSERT_NE(action, nullptr) << actionName;
+        return action;
+    }
+
+    // The button a tool bar shows for the action; null when none is visible.
+    static QWidget* visibleToolButton(QAction* action)
+    {
         QWidget* button = nullptr;
         for (QToolBar* bar : s_underTest->window()->findChildren<QToolBar*>())
             if (QWidget* w = bar->widgetForAction(action); w && w->isVisible())
                 button = w;
+        return button;
+    }
+
+    // Clicks the middle of a widget with the pointer.
+    static bool clickOn(const QWidget* widget)
+    {
+        return corvtest::clickAt(widget->mapToGlobal(widget->rect().center()));
+    }
+
+    // Clicks the tool button of an action, as the operator does; an action the tool bar of this
+    // display mode does not show (planning and user-object modes) is toggled.
+    void clickToolButton(const char* actionName, bool mayBeHidden = false)
+    {
+        QAction* action = findAction(actionName);
+        ASSERT_NE(action, nullptr) << actionName;
+        QWidget* button = visibleToolButton(action);
         if (!button && mayBeHidden) {
             action->toggle();
             return;
         }
         ASSERT_NE(button, nullptr) << actionName << " has no visible tool button";
         const bool wasChecked = action->isChecked();
-        ASSERT_TRUE(moveTo(button->mapToGlobal(button->rect().center())));
-        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_TRUE(clickOn(button)) << actionName;
         ASSERT_TRUE(corvtest::waitUntil([&] { return action->isChecked() != wasChecked; }, 5000)) << actionName;
     }
 
+    // Waits until the tip beside the pointer shows a position; 'shown' takes the tip's last text
+    // (empty while no tip is visible), also when the read-out did not come.
+    static bool waitForReadOut(QString& shown)
+    {
+        return corvtest::waitUntil([&] {
+            shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+            return shown.startsWith(QLatin1String("East/North: ")) || shown.startsWith(QLatin1String("Lat/Lon: "));
+        }, 5000);
+    }
+
+    // The viewer as the stand-in keeps it now: its camera, cursor and configuration.
+    QJsonObject viewer()
+    {
+        return m_control.state().value(QStringLiteral("viewers")).toArray().first().toObject();
+    }
+
     QJsonObject camera()
     {
-        return m_control.state().value(QStringLiteral("viewers")).toArray().first().toObject().value(QStringLiteral("camera")).toObject();
+        return viewer().value(QStringLiteral("camera")).toObject();
     }
 
     // The screen once the sketch has drawn its next frame.
@@ -264,10 +299,7 @@
         JobPrompter prompter;
         prompter.job = job;
         CPrompter* previous = CPrompter::install(&prompter);
-        QAction* open = nullptr;
-        for (QAction* candidate : s_underTest->window()->findChildren<QAction*>())
-            if (candidate->text() == QLatin1String("Open Job"))
-                open = candidate;
+        QAction* open = findAction("Open Job");
         ASSERT_NE(open, nullptr);
         open->trigger();
         CPrompter::install(previous);
@@ -425,10 +457,7 @@
         const QJsonObject at = fieldOf(moved->value(QStringLiteral("body")).toObject(), 1).toArray().first().toObject();
         const qint64 east = static_cast<qint64>(fieldOf(at, 0).toDouble()), north = static_cast<qint64>(fieldOf(at, 1).toDouble());
         QString shown;
-        const bool readOut = corvtest::waitUntil([&] {
-            shown = QToolTip::isVisible() ? QToolTip::text() : QString();
-            return shown.startsWith(QLatin1String("East/North: ")) || shown.startsWith(QLatin1String("Lat/Lon: "));
-        }, 5000);
+        const bool readOut = waitForReadOut(shown);
         const QString shot = screenshot("readout.png");
         ASSERT_TRUE(readOut) << qPrintable(shown) << ", see " << qPrintable(shot);
         if (shown.startsWith(QLatin1String("East/North: "))) {
@@ -442,10 +471,7 @@
 // read-out follows the pointer again, as the two checked buttons say.
 TEST_F(PointerRoadsTest, ReadOutsFollowTheirButtonsAfterEachMode)
 {
-    QAction* zoomToRegion = nullptr;
-    for (QAction* candidate : s_underTest->window()->findChildren<QAction*>())
-        if (candidate->text() == QLatin1String("Zoom to Region"))
-            zoomToRegion = candidate;
+    QAction* zoomToRegion = findAction("Zoom to Region");
     ASSERT_NE(zoomToRegion, nullptr);
     auto drag = [&](const QPoint& from, const QPoint& to) {
         return moveTo(from) && xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}) && moveTo((from + to) / 2)
@@ -470,14 +496,9 @@
     };
     // A region framed by two clicks; the second ends the mode.
     auto zoomByClicks = [&] {
-        QWidget* button = nullptr;
-        for (QToolBar* bar : s_underTest->window()->findChildren<QToolBar*>())
-            if (QWidget* w = bar->widgetForAction(zoomToRegion); w && w->isVisible())
-                button = w;
-        const auto cursor = [&] {
-            return m_control.state().value(QStringLiteral("viewers")).toArray().first().toObject().value(QStringLiteral("cursor")).toString();
-        };
-        return button && moveTo(button->mapToGlobal(button->rect().center())) && xdotool({QStringLiteral("click"), QStringLiteral("1")})
+        QWidget* button = visibleToolButton(zoomToRegion);
+        const auto cursor = [&] { return viewer().value(QStringLiteral("cursor")).toString(); };
+        return button && clickOn(button)
                && corvtest::waitUntil([&] { return cursor() == QLatin1String("Cross"); }, 5000)
                && click(m_view.center() - QPoint(90, 60)) && click(m_view.center() + QPoint(90, 60))
                && corvtest::waitUntil([&] { return cursor() == QLatin1String("Default"); }, 5000);
@@ -493,8 +514,7 @@
         SCOPED_TRACE(oCase.szMode);
         ASSERT_TRUE(oCase.use());
         const auto reports = [&] {
-            return m_control.state().value(QStringLiteral("viewers")).toArray().first().toObject().value(QStringLiteral("configuration"))
-                .toObject().value(QStringLiteral("NotifyMouseMove")).toString();
+            return viewer().value(QStringLiteral("configuration")).toObject().value(QStringLiteral("NotifyMouseMove")).toString();
         };
         EXPECT_TRUE(corvtest::waitUntil([&] { return reports() == QLatin1String("true"); }, 5000)) << qPrintable(reports());
         for (const QPoint& offset : {QPoint(-110, 70), QPoint(100, -50)}) {
@@ -502,10 +522,7 @@
             ASSERT_TRUE(moveTo(m_view.center() + offset));
             EXPECT_TRUE(m_control.waitFor(QStringLiteral("out"), orlex_standin::coreType("MouseMovedMessage"), from, 5000));
             QString shown;
-            const bool readOut = corvtest::waitUntil([&] {
-                shown = QToolTip::isVisible() ? QToolTip::text() : QString();
-                return shown.startsWith(QLatin1String("East/North: ")) || shown.startsWith(QLatin1String("Lat/Lon: "));
-            }, 5000);
+            const bool readOut = waitForReadOut(shown);
             EXPECT_TRUE(readOut) << qPrintable(shown) << ", see " << qPrintable(screenshot("readout-after-mode.png"));
         }
     }
